When the platform takes away a sound buffer's memory, the next attempt to play that sound fails. The module treats this like any other failure: it releases the buffer and turns sound off for the rest of the session, for the other panel sounds too. The platform documents a lost buffer as something that can be given its memory back and written again, so this penalty is out of proportion. Playing a sound whose buffer was lost should bring the sound back from its wave and play it from the start. If that does not work, sound should go off as it does today.

playSound passes the result of platform_sound_play straight to buffer_call, and buffer_call knows only two outcomes. PLATFORM_OK returns 1, and anything else disables sound and lets go of the buffer. The platform, however, gives one of its codes a special meaning. PLATFORM_E_BUFFER_LOST says that the buffer's memory was taken away, and platform_sound_restore exists to give it back, on condition that the contents are written again. Nothing in playSound distinguishes that recoverable state from a real failure.

The cost is larger than one missed sound. soundEnabled is shared by the module's three sounds, so a lost click buffer also silences the starter and the marker tone. Take playSound(clickSound, 0) with sound enabled and platform_sound_play answering PLATFORM_E_BUFFER_LOST. Today the call returns 0, clickSound.buffer becomes 0 and soundEnabled becomes 0. From then on the guard at the top of playSound returns 0 before the platform is asked anything.

With the change, the same call restores the buffer, reads resource 10677 again, writes its data from offset 0, sets the position to 0 and plays a second time. If those steps succeed, the call returns 1, the buffer handle is the same one and soundEnabled is untouched. The flags are passed again as they came, so a marker tone started with PLATFORM_PLAY_LOOPING loops after the recovery as well.

Rewriting the contents is the part that needs preparation. The wave's bytes live in a local vector in loadWaveBuffer and are gone once it returns. I could keep a copy of each wave for the life of its buffer, but that holds memory for a rare event, and the resource already has the same bytes. The platform keeps resource bytes valid while the module stays loaded, so reading them again is cheap and safe.

Reading the resource again requires the module handle, which today arrives in owner_installed and is only passed on to loadWaveBuffer. PanelSound has no member for it, and the struct is declared in a header that stays as it is. The three sounds belong to gauges of one module, and each owner passes that module's resource handle at install. A single file-local waveModule, set where the device and buffer are made, is therefore enough. A later copy of the same owner returns before that point, so it does not touch the value.

loadWaveBuffer currently does three jobs in one body: finding and parsing the resource, creating the buffer, and filling it. Recovery needs the first and the last without the middle one, so I split those two out as read_wave_resource and fill_buffer. Both only report success or failure. loadWaveBuffer still calls disable() when either fails, and still releases the new buffer when filling fails, so a load that goes wrong ends as it does now.

An alternative is to release the lost buffer and call loadWaveBuffer for a new one. I prefer the restore call, because a new buffer starts without the volume and frequency the gauge has set. The gauges set the volume just before they play, so a replacement created inside playSound would drop that attenuation: the click's -1850 would be lost and it would sound at full volume. Keeping the buffer avoids setting those values again here. The platform describes a restore as returning the memory and says that the contents must be rewritten; that the volume and frequency survive is probably so, but it still has to be checked.

The retry happens once. If platform_sound_restore fails, or the wave cannot be read or written, result is still PLATFORM_E_BUFFER_LOST and goes to buffer_call, which disables sound as before. If the second play fails, its own code goes the same way. There is no loop, so a buffer that is lost again at once cannot hold up the panel thread. Any other error from the first play, such as PLATFORM_E_FAIL, skips the recovery entirely.

I limit this to playSound. The platform documents the lost answer for locking and for playing, and says nothing of it for stopping, volume or frequency. Playing is also the moment when the contents matter. Recovery rewinds to position 0, which suits a click and a looped tone alike, since nothing useful is left of the old position once the memory is gone.

A test should make the first play answer PLATFORM_E_BUFFER_LOST and check that playSound returns 1, that soundEnabled stays 1, that the handle is unchanged and that the buffer holds the wave's data again. A second case should make the restore fail and expect 0, a zero buffer and sound disabled. A third should use a different error code and confirm that platform_sound_restore is not called. Loading through owner_installed needs its existing failure cases to pass as they are, because its body is rearranged.

@@ -18,6 +18,10 @@
 constexpr int32_t kFormatRecordBytes = 18;
 constexpr uint32_t kBufferFlags = PLATFORM_BUFFER_CTRL_FREQUENCY | PLATFORM_BUFFER_CTRL_PAN |
                                   PLATFORM_BUFFER_CTRL_VOLUME | PLATFORM_BUFFER_STICKY_FOCUS;
+
+// The module whose resources hold the waves, as the owners' installs give it; a lost buffer is
+// filled again from there.
+PLATFORM_MODULE waveModule = 0;
 
 int32_t disable() {
     soundEnabled = 0;
@@ -75,40 +79,57 @@
     return ok;
 }
 
+// The format and data of the "WAVE" resource `resource_number` of `module`.
+bool read_wave_resource(PLATFORM_MODULE module, uint32_t resource_number, PLATFORM_WAVE_FORMAT &format,
+                        std::vector<uint8_t> &data) {
+    PLATFORM_RESOURCE res = platform_find_resource(module, "WAVE", resource_number);
+    if (!res || !platform_load_resource(module, res)) return false;
+    const void *bytes = platform_lock_resource(res);
+    const uint32_t size = platform_resource_size(module, res);
+    if (!bytes || size == 0) return false;
+    return read_wave(bytes, size, format, data);
+}
+
+// Writes `data` into `buffer` from its start and puts the play position there.
+bool fill_buffer(PLATFORM_SOUND_BUFFER buffer, const std::vector<uint8_t> &data) {
+    void *part1 = nullptr, *part2 = nullptr;
+    uint32_t length1 = 0, length2 = 0;
+    if (platform_sound_lock(buffer, 0, uint32_t(data.size()), &part1, &length1, &part2, &length2, 0) != PLATFORM_OK)
+        return false;
+    std::memcpy(part1, data.data(), length1 < data.size() ? length1 : data.size());
+    return platform_sound_unlock(buffer, part1, length1, part2, length2) == PLATFORM_OK &&
+           platform_sound_set_position(buffer, 0) == PLATFORM_OK;
+}
+
 // Loads a "WAVE" resource into a new buffer on `device`; returns the data size, 0 on failure
 // (sound disabled, no buffer left behind).
 uint32_t loadWaveBuffer(PLATFORM_SOUND_DEVICE device, PLATFORM_SOUND_BUFFER &buffer, uint32_t resource_number,
                         PLATFORM_MODULE module) {
     buffer = 0;
     if (!soundEnabled || !device) return disable();
-    PLATFORM_RESOURCE res = platform_find_resource(module, "WAVE", resource_number);
-    if (!res || !platform_load_resource(module, res)) return disable();
-    const void *bytes = platform_lock_resource(res);
-    const uint32_t size = platform_resource_size(module, res);
-    if (!bytes || size == 0) return disable();
 
     PLATFORM_WAVE_FORMAT format{};
     std::vector<uint8_t> data;
-    if (!read_wave(bytes, size, format, data)) return disable();
+    if (!read_wave_resource(module, resource_number, format, data)) return disable();
 
     const PLATFORM_BUFFER_DESC desc{36, kBufferFlags, uint32_t(data.size()), 0, &format};
     if (platform_sound_create_buffer(device, &desc, &buffer) != PLATFORM_OK) {
         buffer = 0;
         return disable();
     }
-    void *part1 = nullptr, *part2 = nullptr;
-    uint32_t length1 = 0, length2 = 0;
-    if (platform_sound_lock(buffer, 0, uint32_t(data.size()), &part1, &length1, &part2, &length2, 0) != PLATFORM_OK) {
+    if (!fill_buffer(buffer, data)) {
         release_buffer(buffer);
         return disable();
     }
-    std::memcpy(part1, data.data(), length1 < data.size() ? length1 : data.size());
-    if (platform_sound_unlock(buffer, part1, length1, part2, length2) != PLATFORM_OK ||
-        platform_sound_set_position(buffer, 0) != PLATFORM_OK) {
-        release_buffer(buffer);
-        return disable();
-    }
     return uint32_t(data.size());
+}
+
+// Gives a lost buffer its memory back and writes the sound's wave into it again.
+bool restore_buffer(const PanelSound &sound) {
+    if (platform_sound_restore(sound.buffer) != PLATFORM_OK) return false;
+    PLATFORM_WAVE_FORMAT format{};
+    std::vector<uint8_t> data;
+    return read_wave_resource(waveModule, sound.resource, format, data) && fill_buffer(sound.buffer, data);
 }
 
 // A buffer call that failed disables sound and lets go of the buffer.
@@ -146,6 +167,7 @@
 
 void owner_installed(PanelSound &sound, PLATFORM_MODULE module) {
     if (sound.owner_copies++ > 0) return;
+    waveModule = module;
     PLATFORM_WINDOW window = findHostWindow();
     if (createSoundDevice(window, sound.device)) loadWaveBuffer(sound.device, sound.buffer, sound.resource, module);
 }
@@ -161,7 +183,10 @@
 
 int playSound(PanelSound &sound, uint32_t flags) {
     if (!soundEnabled || !sound.buffer) return 0;
-    return buffer_call(sound, platform_sound_play(sound.buffer, flags));
+    int32_t result = platform_sound_play(sound.buffer, flags);
+    // A lost buffer is no failure yet: it is filled again and played once more.
+    if (result == PLATFORM_E_BUFFER_LOST && restore_buffer(sound)) result = platform_sound_play(sound.buffer, flags);
+    return buffer_call(sound, result);
 }
 
 int stopSound(PanelSound &sound) {
